The routing rules in the built core configuration can name the same "geoip:", "geosite:" or "ext:" data in more than one rule, for example when a user's proxy list holds an entry that the routing preset also adds to the direct list. The core loads its data again for every such reference, which takes seconds each. The later reference can decide nothing, because the earlier rule matches first. Please have the built rules load the same data once per kind of rule (domain or address), keep every routing decision as it is, and write no rule that ends up empty. Plain domains and addresses stay as entered.

buildCoreConfig turns the user's proxy, direct and block lists, together with the entries of the routing preset, into a sequence of rules. Each rule holds either domains or addresses. The order is fixed: proxy domains, proxy addresses, direct domains, direct addresses, block domains, block addresses.

The comment above toStd states the cost that matters here: the core loads its routing data again for every "geoip:" or "geosite:" reference, and each load takes seconds. That is why toStd keeps each entry once and why addOnce refuses an entry that the direct list already has. Both of them look at a single list, however. Nothing compares one rule with the next, so a reference that stands in two lists is written twice and loaded twice.

This does not need unusual settings. A preset adds entries such as "geosite:cn" to the direct list, and a user who wants that traffic proxied naturally puts the same text into the proxy list. The proxy rule comes first and wins, so the routing is what the user asked for, but the core still pays for the second load at startup.

The second copy is useless, not merely expensive. The core tries the rules in order and takes the first one that matches. If an earlier domain rule holds a reference, any connection that the reference matches is settled there, and the identical reference in a later domain rule never gets a say. The same holds between address rules. Dropping the later copy therefore changes no routing decision, whichever tags the two rules carry.

The comparison has to stay within one kind of rule. A domain rule and an address rule test different things, and an "ext:" text could in principle appear in both kinds of list with a different meaning in each. So I keep two separate records, one of references already used in domain rules and one for address rules, and I never compare across them.

I limit the removal to entries that make the core read a data file: those that start with "geoip:", "geosite:" or "ext:". The last prefix matters because geoipEntry turns some countries into the "ext:geoip-all.dat:" form, and such a reference costs a load as well. The address lists are converted before they reach the rules, so the comparison sees the final text. A plain domain or address repeated in a later rule is equally without effect, but it triggers no load, and leaving it keeps the written configuration closer to what the user typed.

For the place of the logic, one option is to filter the lists before the rules are made, for example by skipping a preset entry when the proxy list has it. That would need separate checks for proxy against direct, proxy against block and direct against block, for domains and addresses alike. A small collector that receives the rules in order needs no pairwise checks, because whatever it has already accepted is by definition earlier. I call it RuleList, with addDomains, addIps and take.

Empty rules need attention. Today the proxy and block lines test the user's list for entries, and the direct lines use keepEmptyDirect, which lets a direct rule through without a test under any preset other than the global one. The comment there justifies this by saying that every other preset has entries of its own. Once references can be dropped, that is no longer enough: a direct list whose only entry is already in the proxy rule becomes empty. A rule without conditions is at best useless and is probably rejected by the core, so RuleList leaves out any rule whose list is empty after filtering. keepEmptyDirect then has no purpose and goes away, as do the individual isEmpty tests.

Take a concrete case: routingProxyDomains holds "geosite:cn", and directDomains also holds just "geosite:cn" when the rules are made. The present lines write a proxy rule with domain ["geosite:cn"] and a direct rule with domain ["geosite:cn"], so there are two loads. With RuleList, the proxy rule is the same, the direct list becomes empty, and no direct domain rule is written. One load remains, and matching connections still go to the proxy.

A second case shows the mixed list. Under the global preset, let the direct domains be "geosite:cn" and "example.com", and the block domains "geosite:cn", "example.com" and "example.org". Today the block rule holds all three entries. Afterwards the direct rule is unchanged and the block rule holds "example.com" and "example.org": the reference is gone, the repeated plain domain stays, and the order of what remains is kept.

The second case also touches on a block entry that a direct rule already covers. It does not block today, because the direct rule comes first, and it will not block afterwards either. What a caller can notice is that the built text no longer contains it. The user's own entry is not lost, since the routing lists of V2rayConfig are fixed at creation from the settings and this function only reads them. It is only the generated configuration that gets shorter.

The comparison is on the exact text, as in toStd and addOnce. Those two and the new collector all ask whether a list holds a text, so I give them one shared helper, holds, in place of a third copy of the std::find expression. Its string_view parameter suits both the std::string in toStd and the const char* in addOnce, and their results stay the same.

The filtering is a plain loop that builds a new vector and records each accepted reference as it goes. An erase_if with a predicate that changes the record would be shorter, but it would rest on the order in which the predicate is called. The lists are short and loading dominates the cost, so linear searches are fine. I include <string_view> for the new parameters and <utility> because the collector relies on std::move.

A test should build a form whose proxy list repeats a direct reference and check that the reference appears once, in the proxy rule, and that no rule with an empty list is written. It should also check a direct reference repeated in the block list, a plain domain repeated across two rules that must survive in both, and lists without any overlap that must give the same rules as today. V2rayConfigBuildTest already calls buildCoreConfig, so these cases fit there. I still have to check that none of its existing cases expects the same reference in two rules of one kind.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +26,29 @@
 
 std::string plainEntry(const QString& entry) { return entry.toStdString(); }
 
+bool holds(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Each entry once, in the order of its first appearance: the core loads its routing data
 // again for every "geoip:" or "geosite:" reference, which takes it seconds per reference.
+// This looks at one list only; RuleList below compares the references of different rules.
 std::vector<std::string> toStd(const QStringList& list, std::string (*convert)(const QString&) = plainEntry) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& entry : list) {
         std::string text = convert(entry);
-        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+        if (!holds(out, text)) out.push_back(std::move(text));
     }
     return out;
 }
 
 void addOnce(std::vector<std::string>& list, const char* entry) {
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.emplace_back(entry);
+    if (!holds(list, entry)) list.emplace_back(entry);
 }
 
 // Each rule carries one list only: a domain rule writes no "ip" key and an address rule no
-// "domain" key.
+// "domain" key. RuleList makes them and never passes an empty list.
 V2rayRoutingSettingRule domainRule(std::vector<std::string> domains, const char* tag) {
     V2rayRoutingSettingRule rule;
     rule.domain = std::move(domains);
@@ -57,6 +64,54 @@
     rule.outboundTag = std::string(tag);
     return rule;
 }
+
+// Whether the core reads a data file for `entry`, as it does for "geoip:cn", "geosite:cn"
+// and "ext:geoip-all.dat:us".
+bool readsDataFile(std::string_view entry) {
+    return entry.starts_with("geoip:") || entry.starts_with("geosite:") || entry.starts_with("ext:");
+}
+
+// The routing rules in the order the core tries them, where the first match decides. A data
+// file reference that an earlier rule of the same kind holds can decide nothing in a later
+// one but would be loaded again, so the later one goes without it. Plain entries cost no
+// load and stay in every rule that names them. A rule left without entries is not made.
+class RuleList {
+public:
+    void addDomains(std::vector<std::string> domains, const char* tag) {
+        domains = withoutRepeated(std::move(domains), domainReferences_);
+        if (!domains.empty()) rules_.push_back(domainRule(std::move(domains), tag));
+    }
+
+    void addIps(std::vector<std::string> ips, const char* tag) {
+        ips = withoutRepeated(std::move(ips), ipReferences_);
+        if (!ips.empty()) rules_.push_back(ipRule(std::move(ips), tag));
+    }
+
+    // Hands the rules over; the list is done with afterwards.
+    std::vector<V2rayRoutingSettingRule> take() { return std::move(rules_); }
+
+private:
+    // `entries` in their order, less the references found in `earlier`; the references that
+    // remain are added to `earlier` for the rules to come.
+    static std::vector<std::string> withoutRepeated(std::vector<std::string> entries,
+                                                    std::vector<std::string>& earlier) {
+        std::vector<std::string> kept;
+        kept.reserve(entries.size());
+        for (std::string& entry : entries) {
+            if (readsDataFile(entry)) {
+                if (holds(earlier, entry)) continue;
+                earlier.push_back(entry);
+            }
+            kept.push_back(std::move(entry));
+        }
+        return kept;
+    }
+
+    std::vector<V2rayRoutingSettingRule> rules_;
+    // Kept apart: a domain rule and an address rule never stand in for each other.
+    std::vector<std::string> domainReferences_;
+    std::vector<std::string> ipReferences_;
+};
 
 // The HTTP port used when both listeners were given the same port text: the SOCKS port plus
 // one. A text that is no 64-bit number counts as 0; so does the largest 64-bit number, whose
@@ -130,6 +185,8 @@
     v2ray.outbound.reset();
     v2ray.outboundDetour.reset();
 
+    // The preset adds its entries to the user's direct lists even when a proxy list names
+    // them too; RuleList sorts that out below.
     std::vector<std::string> directDomains = toStd(routingDirectDomains);
     std::vector<std::string> directIps = toStd(routingDirectIps, geoipEntry);
     switch (routingRule) {
@@ -150,19 +207,18 @@
             addOnce(directDomains, "geosite:cn");
             break;
     }
-    // Under the global preset an empty direct list makes no rule; every other preset has
-    // entries of its own there.
-    const bool keepEmptyDirect = routingRule != RoutingRule::RoutingRuleGlobal;
-
-    std::vector<V2rayRoutingSettingRule> rules;
-    if (!routingProxyDomains.isEmpty()) rules.push_back(domainRule(toStd(routingProxyDomains), "proxy"));
-    if (!routingProxyIps.isEmpty()) rules.push_back(ipRule(toStd(routingProxyIps, geoipEntry), "proxy"));
-    if (keepEmptyDirect || !directDomains.empty()) rules.push_back(domainRule(std::move(directDomains), "direct"));
-    if (keepEmptyDirect || !directIps.empty()) rules.push_back(ipRule(std::move(directIps), "direct"));
-    if (!routingBlockDomains.isEmpty()) rules.push_back(domainRule(toStd(routingBlockDomains), "block"));
-    if (!routingBlockIps.isEmpty()) rules.push_back(ipRule(toStd(routingBlockIps, geoipEntry), "block"));
+
+    // The order is the precedence: proxy, then direct, then block. An empty list makes no
+    // rule, whichever preset is chosen.
+    RuleList rules;
+    rules.addDomains(toStd(routingProxyDomains), "proxy");
+    rules.addIps(toStd(routingProxyIps, geoipEntry), "proxy");
+    rules.addDomains(std::move(directDomains), "direct");
+    rules.addIps(std::move(directIps), "direct");
+    rules.addDomains(toStd(routingBlockDomains), "block");
+    rules.addIps(toStd(routingBlockIps, geoipEntry), "block");
 
     routing.settings.domainStrategy = routingDomainStrategy;
-    routing.settings.rules = std::move(rules);
+    routing.settings.rules = rules.take();
     v2ray.routing = routing;
 }
